When the corpus test finds that a page's maps depend on build order or on the number of threads, its failure only compares two lists of 64-bit hashes. Each hash covers a page's form map and all its font maps together, so the reader cannot tell which kind of map went wrong, and in a long document may not see which page. A failure should name the page index and the maps that differ, and stay short when many pages differ. What counts as a mismatch must stay as strict as it is today.

EveryPageBuildsItsMapsInAnyOrder builds each document's pages forwards on one thread, then in reverse, then shuffled on sixteen threads, and compares the results with EXPECT_EQ on two std::vector<uint64_t>. This detects a difference well enough, but the failure explains very little. Each element is one FNV hash from page_fingerprint, which feeds the form map's print, the seven per-font maps and the font name table into a single Fingerprint. Once they are mixed, nothing in the number says which of the nine parts changed.

The page is hard to find too. The vector is indexed by page, so the position of the differing element is the answer, but the reader has to find it by comparing long decimal numbers by eye. GoogleTest also prints only the leading elements of a long container, so in a long document the differing element may not be printed at all. A race that shows up only with sixteen threads may not repeat on the next run, so the first failure should carry as much information as it can.

The cause is that the parts are merged too early, so I keep them apart. page_fingerprint returns a PagePrint, a std::map from a map's name to its own hash. It still uses one Fingerprint f and, for the font maps and the name table, the same add calls in the same order. After each of these, a small lambda, keep_as, stores the value of f under a name and resets f. The reset matters: with a running hash, a difference in the Unicode map would carry into every map read after it, and the report would blame all of them.

I considered leaving the single hash alone and rebuilding a page in detail only after a mismatch. That would be cheaper when everything passes, but a rebuild on a fresh document may well give the correct values if the fault depends on timing, so the evidence would be gone. I also considered an array of hashes with a parallel array of names. The name would then stand far from the code that reads the map, and the two could drift apart. Writing the name right after the map it describes avoids that.

The keys are std::string_view over string literals. The literals live for the whole program, so the views stay valid after page_fingerprint returns, and no string is allocated per page for them. Nine small map nodes per page is a modest cost next to building the page's fonts and forms. The worker threads still write to distinct elements of a vector sized in advance, so fingerprints needs no change beyond its element type.

The order of the calls has to stay. The form map is read first on purpose, so that fonts met through forms must get the values that the page builders give. Its print already comes from form_map_print as a single number, so I store it directly instead of hashing it again. A fault in one font's values can appear both under "forms" and under the matching font map, because form_map_print also reads the fonts of each form. That is useful to the reader, since "forms" alone points to the form walk or to a form's own fonts.

The comparison moves into same_prints, which returns an AssertionResult for EXPECT_TRUE to print. It begins with built == forward, so success still requires every hash of every page to be equal. The check is therefore no looser than the present one. I have to spell the type ::testing::AssertionResult, because the corpus helpers live in a testing namespace inside QvExtract, and an unqualified testing would find that one first.

Take a document of three pages where the reverse run gives page index 1 a different width map. Today the failure prints two lists of three large integers that differ in the middle one. With the new lines it prints "page index 1: font widths", followed by the existing "reverse order" text. If the matrices of that page differ as well, the line reads "page index 1: font matrices, font widths", because std::map iterates its keys in byte order.

A systematic fault could make every page of a large document differ, so the report needs a limit. It lists at most ten pages and then gives the number of remaining ones. With twelve differing pages, ten are listed and the last line says "more pages that differ: 2". Both vectors have order.size() elements, since both runs get an order of the same length, so indexing built by a page of forward is safe. Each PagePrint holds the same nine names, so the at call always finds its key.

The test's own passing runs are what the change has to keep: a build that gives equal maps today gives equal prints afterwards. The skip without a corpus, the early continue below two pages and the two trailing messages stay as they are. The failure text can be checked by hand by temporarily altering one stored print before the comparison and reading the output. I would not add a permanent test for it, because it is a diagnostic of this test alone.

@@ -14,8 +14,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/document/document.h"
 #include "engine/encoding/codespace_ranges.h"
@@ -102,41 +104,57 @@
   return known[&forms] = f.value();
 }
 
-uint64_t page_fingerprint(QvPdfDocument& doc, int page) {
+// The fingerprint of each of a page's maps, by the name a mismatch gives it (static text).
+using PagePrint = std::map<std::string_view, uint64_t>;
+
+PagePrint page_fingerprint(QvPdfDocument& doc, int page) {
   QvPageResourceCache& cache = page_resource_cache(doc);
+  PagePrint prints;
   Fingerprint f;
+  // Keeps what `f` has read as the print of `name` and starts `f` afresh, so that a
+  // difference in one map does not show in those read after it.
+  const auto keep_as = [&](std::string_view name) { prints[name] = std::exchange(f, Fingerprint()).value(); };
   // The forms first: their fonts must get the values the page builders give, whoever
   // meets a font first.
   FormMapPrints known;
-  f.add(form_map_print(*cache.get_page_form_xobject_map(page), cache.get_page_font_name_to_id(page), known));
+  prints["forms"] =
+      form_map_print(*cache.get_page_form_xobject_map(page), cache.get_page_font_name_to_id(page), known);
   f.add_sorted(cache.get_page_font_unicode_map(page), [&](const auto& map) {
     f.add_sorted(*map, [&](const std::vector<int32_t>& cps) {
       for (int32_t cp : cps) f.add(cp);
     });
   });
+  keep_as("font Unicode");
   f.add_sorted(cache.get_page_font_width_map(page), [&](const auto& map) {
     f.add_sorted(map->complete(), [&](float w) { f.add(w); });
   });
+  keep_as("font widths");
   f.add_sorted(cache.get_page_font_w2_map(page), [&](const auto& map) {
     f.add_sorted(*map, [&](const QvW2Metrics& m) { f.add(m.w1y), f.add(m.vx), f.add(m.vy); });
   });
+  keep_as("font W2 metrics");
   f.add_sorted(cache.get_page_font_code_bytes_map(page), [&](int bytes) { f.add(bytes); });
+  keep_as("font code bytes");
   f.add_sorted(cache.get_page_font_codespace_map(page), [&](const auto& ranges) {
     for (const QvCodeSpaceRange& r : *ranges) f.add(r.nbytes), f.add(r.low), f.add(r.high);
   });
+  keep_as("font codespaces");
   f.add_sorted(cache.get_page_font_matrix_map(page), [&](const std::array<float, 6>& m) { f.add(m); });
+  keep_as("font matrices");
   f.add_sorted(cache.get_page_font_vertical_metrics_map(page), [&](const QvFontVerticalMetrics& m) {
     f.add(m.ascender), f.add(m.descender), f.add(m.name), f.add(m.pdf_flags), f.add(m.weight);
     f.add(m.bold), f.add(m.italic), f.add(m.serif), f.add(m.monospace), f.add(m.wmode);
   });
+  keep_as("font vertical metrics");
   for (const auto& [name, num] : cache.get_page_font_name_to_id(page)) f.add(name), f.add(num);
-  return f.value();
+  keep_as("font names");
+  return prints;
 }
 
 // Fingerprints of every page, built in `order` by `threads` workers sharing one document.
-std::vector<uint64_t> fingerprints(const std::filesystem::path& path, const std::vector<int>& order, int threads) {
+std::vector<PagePrint> fingerprints(const std::filesystem::path& path, const std::vector<int>& order, int threads) {
   auto doc = QvPdfDocument::open(path.string());
-  std::vector<uint64_t> result(order.size());
+  std::vector<PagePrint> result(order.size());
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t i; (i = next++) < order.size();) result[order[i]] = page_fingerprint(*doc, order[i]);
@@ -146,6 +164,31 @@
   work();
   for (auto& w : workers) w.join();
   return result;
+}
+
+// Pages a mismatch lists one by one; the others are only counted.
+constexpr size_t kMaxListedPages = 10;
+
+// Success when every map of every page has the same print in both (of the same pages); else
+// a failure that names the pages and their maps that differ.
+::testing::AssertionResult same_prints(const std::vector<PagePrint>& built, const std::vector<PagePrint>& forward) {
+  if (built == forward) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "maps that differ from those built in page order:";
+  size_t differing = 0;
+  for (size_t page = 0; page < forward.size(); ++page) {
+    if (built[page] == forward[page]) continue;
+    if (++differing > kMaxListedPages) continue;
+    failure << "\n  page index " << page << ":";
+    const char* separator = " ";
+    for (const auto& [name, print] : forward[page]) {
+      if (built[page].at(name) == print) continue;
+      failure << separator << name;
+      separator = ", ";
+    }
+  }
+  if (differing > kMaxListedPages) failure << "\n  more pages that differ: " << differing - kMaxListedPages;
+  return failure;
 }
 
 // Rules: every lock of page_resource_cache.h and document.h, taken in their order by real pages.
@@ -158,12 +201,12 @@
     const int pages = QvPdfDocument::open(path.string())->count_pages();
     std::vector<int> order(static_cast<size_t>(pages));
     for (int i = 0; i < pages; ++i) order[static_cast<size_t>(i)] = i;
-    const std::vector<uint64_t> forward = fingerprints(path, order, 1);
+    const std::vector<PagePrint> forward = fingerprints(path, order, 1);
     if (pages < 2) continue;
     std::reverse(order.begin(), order.end());
-    EXPECT_EQ(fingerprints(path, order, 1), forward) << "reverse order";
+    EXPECT_TRUE(same_prints(fingerprints(path, order, 1), forward)) << "reverse order";
     std::shuffle(order.begin(), order.end(), shuffle);
-    EXPECT_EQ(fingerprints(path, order, 16), forward) << "sixteen threads";
+    EXPECT_TRUE(same_prints(fingerprints(path, order, 16), forward)) << "sixteen threads";
   }
 }
 
